When a step around the demo goes wrong, the start-up tests leave things behind or say too little. A failed assertion that returns early leaves the scratch folder, sound file included, in the temporary directory. An unusable screen size from xdotool, an xdotool complaint about the Escape key and an unsent SIGTERM are not reported as what they are. The context failure test passes without a display although its OpenGL library case never ran. Scratch folders should go however the test returns, these failures should name their cause, and the unrun case should show as skipped.

Three tests here make a scratch folder with makeScratchDir: the Escape test, the swap interval test and the quit test. Each removes it with std::filesystem::remove_all in its last two lines. That works only when the test reaches those lines. A failed ASSERT_ macro returns from the test body at once, so every assertion between the creation and the removal is a path on which the folder stays.

The folder is not small on those paths. In the Escape and quit tests it holds mix.raw, into which SDL's disk driver writes the sound of the run as it plays. The test can wait up to 120 seconds for the music, and if that wait fails, the assertion returns and the file stays in the temporary directory. The header says that the caller of makeScratchDir removes the folder, so the duty lies with these tests.

I could remove the folder before each assertion, or turn the assertions into expectations. The first repeats the cleanup at every exit and is forgotten with the next assertion someone writes. The second lets a test go on with a window or a run that it does not have. Tying the folder to an object's scope handles all the returns in one place, and C++ destroys the object on an early return just as at the closing brace. I therefore want a small ScratchDir class in the anonymous namespace, with copying deleted so that two objects never remove the same folder.

The destructor has to be careful in two cases. When makeScratchDir returns an empty string there is nothing to remove, so it returns first. When remove_all reports an error, the present code drops the error code. I prefer one line on std::cerr with the path and the reason. Making it a test failure would be too much, because a leftover folder says nothing about the demo's behaviour.

One more case is a run that is still going when the assertion returns. The run is killed when its test ends, according to run_binary.h, and that is after the test body has destroyed its locals. So the folder can disappear while the demo still has mix.raw open. On the POSIX systems where these tests run, removing an open file is allowed, and its space is freed when the process goes. The order is therefore acceptable, and I do not need to stop the run from the destructor.

Creation failure also deserves a message. ASSERT_FALSE(dir.empty()) only tells the reader that an expression was true, not that the temporary directory refused a folder. A made() member that returns testing::AssertionResult can carry the sentence itself, including the tag, so each of the three tests asserts it in one short line without repeating the text.

The screen size in the Escape test has a more subtle weakness. The height is taken with geometry.substr(geometry.find(' ') + 1). If xdotool prints nothing, find returns npos, adding 1 wraps to 0, and the height is the empty string; the assertion then fails without mentioning xdotool. If the output were "1280" with no space, the same arithmetic would give "1280" as the height, the emptiness check would pass, and the test would start the demo and later blame the window title.

With a reader that demands a space and digits on both sides of it, "1280 720" still gives width 1280 and height 720, so the title check and the size check compare with the same strings as today. An empty text and "1280" are both refused before any run starts, and the failure quotes what xdotool printed. Comparing digits is enough; converting to integers would only force a conversion back to text for the title and the "1280x720" search.

The window size check prints only the size string. That string is empty when xdotool knows nothing about the window or grep finds no matching line, and then the message is blank. I keep the command and the comparison, and have the message state the screen's size, the window id and the quoted answer, so an empty answer is recognisable as one.

The Escape key is sent through shellOutput, and the result is thrown away. If xdotool cannot send the key, the demo plays on, waitBinary reaches its 60 second limit, and the message says that Escape did not end the demo, which points at the wrong program. I want xdotool's own words in that message, with its standard error redirected into the captured output. I do not want to assert that this output is empty: the demo may close its window between the key's press and its release, and xdotool may complain about that although the test has succeeded.

The quit test has the same gap with kill(pid, SIGTERM), whose return value is ignored. Here an assertion is right, because a signal that was not sent makes the following wait pointless. I save errno immediately after the call, since building the assertion message could disturb it, and print it with std::strerror. On success the saved value is 0 and the test goes on to waitBinary as it does now. This needs cerrno and cstring, and the destructor's line needs iostream.

In the context failure test, the case without an OpenGL library needs a display, and without one the loop simply continues. The test then passes although only the "no display" case ran. I collect the names of such cases and call GTEST_SKIP after the loop, so the case that needs no display is still checked first. GoogleTest reports a test with both a failure and a skip as failed, so the skip cannot hide a broken "no display" case. The visible difference is that a machine without a display now shows this test as skipped instead of passed.

The two text searches in that loop compare a position with std::string::npos, so their failures print two large numbers and not the text that was missing. c.reason differs from case to case, which makes its value worth printing. I add the expected reason and the run's output there, and the output for the fixed "Cannot create rendering context" line. What is expected of the demo is unchanged in both.

No new test is needed for the helpers, since the three tests that use a folder exercise the normal path on every run with a display, xdotool and X11 at build time. What should stay pinned down is what they already check: the title and size of the window, the swap interval asked for, and exit code 0 after Escape and after SIGTERM. The failure paths can be checked by hand, for example by making an assertion fail after the folder exists and looking for a leftover vornikel folder in the temporary directory.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,57 @@
 namespace {
 
 const std::vector<std::string> QUIET_AUDIO = {"SDL_AUDIODRIVER=dummy"};
+
+// A scratch folder that lasts as long as the test's scope: it is removed with all it
+// holds however the test returns, a failed assertion included. A run still going then is
+// killed when its test ends, and the files it has open go with it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* tag) : label(tag), folder(makeScratchDir(tag)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        // A folder left behind is worth a line, not a failure: it says nothing of the demo.
+        if (ec) std::cerr << "cannot remove " << folder << ": " << ec.message() << "\n";
+    }
+
+    // For an ASSERT_TRUE before the folder is used.
+    testing::AssertionResult made() const {
+        if (!folder.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no scratch folder for '" << label << "' could be made under the temporary directory";
+    }
+    const std::string& path() const { return folder; }
+
+private:
+    std::string label;
+    std::string folder;
+};
+
+struct ScreenSize {
+    std::string width;
+    std::string height;
+};
+
+// Reads the screen's size as xdotool getdisplaygeometry prints it, "1280 720" for the test
+// server's screen. Anything but two numbers (nothing at all when xdotool fails) is refused,
+// and the failure quotes it.
+testing::AssertionResult readScreenSize(const std::string& text, ScreenSize& size) {
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t space = text.find(' ');
+    if (space != std::string::npos) {
+        size.width = text.substr(0, space);
+        size.height = text.substr(space + 1);
+        if (isNumber(size.width) && isNumber(size.height)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "xdotool getdisplaygeometry printed '" << text << "', not a width and a height";
+}
 
 TEST(Options, HelpExplainsEveryOptionAndUnknownOptionsAreRefused) {
     RunResult help = runBinary({{"--help"}, {}, {}, VORNIKEL_RUN_DIR, 20});
@@ -63,14 +117,20 @@
          true,
          "vornikel: SDL_CreateWindow failed: Failed loading /nonexistent/libGL.so.1"},
     };
+    std::string notRun;  // the cases left out for want of a display
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsDisplay && !haveDisplay()) continue;
+        if (c.needsDisplay && !haveDisplay()) {
+            notRun += (notRun.empty() ? "" : ", ") + std::string(c.what);
+            continue;
+        }
         RunResult r = runBinary({{"--no-dialogs", "--windowed=320x200"}, c.env, c.unset, VORNIKEL_RUN_DIR, 30});
         EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find("OpenGL error: Cannot create rendering context\n"), std::string::npos);
-        EXPECT_NE(r.output.find(c.reason), std::string::npos);
-    }
+        EXPECT_NE(r.output.find("OpenGL error: Cannot create rendering context\n"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.reason), std::string::npos)
+            << "the reason expected is '" << c.reason << "', the output:\n" << r.output;
+    }
+    if (!notRun.empty()) GTEST_SKIP() << "needs a display (run under scripts/with_display.sh) for: " << notRun;
 }
 
 TEST(Startup, HiddenExtensionsAreListedAndEndTheDemo) {
@@ -96,29 +156,30 @@
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under scripts/with_display.sh)";
     if (shellOutput("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
     if (windowOfProcess(0) < 0) GTEST_SKIP() << "needs X11 at build time";
-    // "1280 720" for the test server's screen.
-    std::string geometry = shellOutput("xdotool getdisplaygeometry");
-    std::string screenHeight = geometry.substr(geometry.find(' ') + 1);
-    ASSERT_FALSE(screenHeight.empty());
-
-    const std::string dir = makeScratchDir("escape");
-    ASSERT_FALSE(dir.empty());
-    SoundFile sound{dir + "/mix.raw"};
+    ScreenSize screen;
+    ASSERT_TRUE(readScreenSize(shellOutput("xdotool getdisplaygeometry"), screen));
+
+    const ScratchDir scratch("escape");
+    ASSERT_TRUE(scratch.made());
+    SoundFile sound{scratch.path() + "/mix.raw"};
     const int pid = startBinary({{"--no-dialogs"}, sound.environment(), {}, VORNIKEL_RUN_DIR, 60});
     long window = 0;
     ASSERT_TRUE(waitWhileRunning(pid, 120, [&] { return (window = windowOfProcess(pid)) > 0; }))
         << "no window appeared";
     ASSERT_TRUE(waitWhileRunning(pid, 120, [&] { return sound.musicStarted(); })) << "the show did not start";
     const std::string id = std::to_string(window);
-    EXPECT_EQ(windowTitle(window), screenHeight);
+    EXPECT_EQ(windowTitle(window), screen.height);
     std::string size = shellOutput("xdotool getwindowgeometry " + id + " | grep Geometry");
-    EXPECT_NE(size.find(geometry.substr(0, geometry.find(' ')) + "x" + screenHeight), std::string::npos) << size;
-    shellOutput("xdotool key --window " + id + " Escape");
+    EXPECT_NE(size.find(screen.width + "x" + screen.height), std::string::npos)
+        << "the screen is " << screen.width << "x" << screen.height << ", but xdotool gives '" << size
+        << "' for window " << id;
+    // What xdotool says serves the message below only: the demo may close its window between
+    // the key's press and its release, and xdotool may complain of that.
+    const std::string keyOutput = shellOutput("xdotool key --window " + id + " Escape 2>&1");
     RunResult r = waitBinary(pid, 60);
-    EXPECT_FALSE(r.timedOut) << "Escape did not end the demo";
+    EXPECT_FALSE(r.timedOut) << "Escape did not end the demo"
+                             << (keyOutput.empty() ? "" : "; xdotool said: " + keyOutput);
     EXPECT_EQ(r.exitCode, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // Real-time play asks for the adaptive swap interval (-1) and falls back to 1 only when
@@ -137,8 +198,9 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    const std::string captureDir = makeScratchDir("swap");
-    ASSERT_FALSE(captureDir.empty());
+    const ScratchDir scratch("swap");
+    ASSERT_TRUE(scratch.made());
+    const std::string captureDir = scratch.path();
     const Case cases[] = {
         {"real time", realTime, {"swap interval asked: -1\n", "swap interval asked: -1 1\n"}},
         {"--no-vsync", with(realTime, {"--no-vsync"}), {"swap interval asked: 0\n"}},
@@ -159,25 +221,22 @@
     size_t at = shortPlay.output.find(" to 39");
     ASSERT_NE(at, std::string::npos) << shortPlay.output;
     EXPECT_LE(std::stod(shortPlay.output.substr(at + 4)), 399.0) << shortPlay.output;
-    std::error_code ec;
-    std::filesystem::remove_all(captureDir, ec);
 }
 
 TEST(Startup, AQuitRequestEndsItWithExitCodeZero) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under scripts/with_display.sh)";
     // SIGTERM reaches the main loop as a quit message, like closing the window; it is sent
     // once the show plays (its music has started).
-    const std::string dir = makeScratchDir("quit");
-    ASSERT_FALSE(dir.empty());
-    SoundFile sound{dir + "/mix.raw"};
+    const ScratchDir scratch("quit");
+    ASSERT_TRUE(scratch.made());
+    SoundFile sound{scratch.path() + "/mix.raw"};
     const int pid = startBinary({{"--no-dialogs", "--windowed=320x200"}, sound.environment(), {}, VORNIKEL_RUN_DIR, 60});
     ASSERT_TRUE(waitWhileRunning(pid, 120, [&] { return sound.musicStarted(); })) << "the show did not start";
-    kill(pid, SIGTERM);
+    const int sendError = kill(pid, SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(sendError, 0) << "SIGTERM could not be sent to the demo: " << std::strerror(sendError);
     RunResult r = waitBinary(pid, 60);
     EXPECT_FALSE(r.timedOut) << "the quit request did not end the demo";
     EXPECT_EQ(r.exitCode, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
